When the results grid is printed, a record that takes several grid rows can be cut by the end of a page: its first rows stand at the bottom and its remaining lines follow under the next page's headings, where nothing says which record they belong to. A record that fits in the space for rows on the current page should be printed in one piece. Taller records should still be split as they are today.

The row loop in PrintGrid decides page breaks one grid row at a time. It takes the height h of rows[next] and starts a new page when y + h passes pageH - bottom, unless that row is the first on its page. A grid row is not always a whole record, though. In the results frame, a record takes a block of rows when its values need more lines than one cell shows, and the block starts with the row that holds the check box in column 0. The loop does not look at that, so a break can fall inside a block.

Suppose the lower limit is 1000, the rows of a page begin at 200, and y is 900 when a record of three rows of 60 comes up. At present, the first row ends at 960 and is drawn, the second would end at 1020 and moves to the next page, and the third follows it there. With the new lines, the loop sees that the record needs 180 and would end at 1080, so it breaks before the first row and all three rows print together on the next page.

The check box already marks where a record begins, so I use HasCheckBox to find the block and add up rowHeight over its rows in a small lambda, recordHeight. Asking RecordAtRow for each row would also identify the block, but the check box is the simpler test and needs nothing beyond the grid. The sum is only made at a row with a check box, so each row is measured a fixed number of times even in a long list.

A record taller than the space for rows must not be pushed on, because it would be split on the next page as well and would leave a gap behind it. For the example page that space is 800, so a record of 20 rows of 60, which needs 1200, falls back to the height of its first row and starts at 900 as it does now. I measure the space on the current page. Page one probably has the tallest header, so a record that fits there also fits on later pages. The reverse does not hold: on a page one with a long header, a record can count as too tall although the next page would hold it, and I accept that it is split. The next > first condition stays, so every page still draws at least one row and the loop ends.

If only ticked records print, the row list probably holds just the rows with a check box, so recordHeight equals h and the breaks do not move. Otherwise a printout with multi-row records can leave some blank space at the foot of a page and may need an extra sheet. A test should pin down a block that straddles the limit and moves whole, a block that ends exactly at the limit and stays, and a block taller than the page that still starts where it stands.

@@ -441,6 +441,14 @@
     const int lines = std::max(1, grid.RowLines(r));
     return lines * cellMetrics.lineSpacing() + cellMetrics.descent() + (r > 0 ? extra : 0);
   };
+  // The height of the whole record whose first row is rows[index]. Only that row carries a check
+  // box, so the record ends before the next row that has one. Three rows of 60 make 180.
+  auto recordHeight = [&](size_t index) {
+    int height = rowHeight(rows[index]);
+    for (size_t i = index + 1; i < rows.size() && !grid.HasCheckBox(0, rows[i]); ++i)
+      height += rowHeight(rows[i]);
+    return height;
+  };
   auto drawRow = [&](int r, int y, int h) {
     // Kept as a double so that fractions of a unit do not add up to a visible shift across many
     // columns.
@@ -494,11 +502,20 @@
     // Remembers the page's first row, which is drawn even if it is too tall. Without that
     // exception such a row would be put off forever and the loop would not end.
     const size_t first = next;
+    const int limit = pageH - bottom;
+    // The space for rows on this page. Later pages have at least as much, since the extra header
+    // lines are printed on page one only.
+    const int room = limit - y;
     while (next < rows.size()) {
       const int h = rowHeight(rows[next]);
-      // With y at 900, a height of 150 and a lower limit of 1000, the row would end at 1050 and so
-      // moves to the next page.
-      if (y + h > pageH - bottom && next > first) break;
+      // A record is kept in one piece: its first row asks for the height of all its rows. One that
+      // is taller than the page's space has to be split anyway, so it goes row by row from where
+      // it stands.
+      const int whole = grid.HasCheckBox(0, rows[next]) ? recordHeight(next) : h;
+      const int needed = whole <= room ? whole : h;
+      // With y at 900, a needed height of 150 and a limit of 1000, the record would end at 1050
+      // and so moves to the next page.
+      if (y + needed > limit && next > first) break;
       drawRow(rows[next], y, h);
       y += h;
       ++next;
